When a step of this benchmark fails, the output rarely says why. A measuring process that is killed, a `sqlite3` that cannot be started, and a client that cannot connect or has an INSERT refused all lose their cause. Two failures even pass as good results: a `sqlite3` run whose process could not be created, and a commit run cut short by a refused INSERT after five or more commits. In these cases, stderr should name the cause, and both false successes should count as failed, so that nobody trusts bad figures or has to rerun under a debugger.

The benchmark starts child processes and an ODBC client, and each of them can fail for reasons outside the code being measured: memory runs out, a program is not installed, a login is refused. The present code mostly reduces these failures to a boolean. I want each of them to leave its cause on stderr, and I want the boolean to be right in the two places where it is wrong today.

`EnHijo` is the first weak point. If `pipe` or `fork` fails, it calls `std::exit(2)` without a word. If the child dies before writing its `Medida`, `read` returns 0, `ok` becomes false, and `waitpid` is called with a null status pointer, so the one fact that explains the death is thrown away. A child measuring a large database is a natural candidate for being killed for its memory use, and that is exactly the case where the signal number matters.

I keep status 2 for the failed `pipe` and `fork`, with `std::perror` in front of it, because a parent that cannot create a process has nothing to measure. For the lost measurement I collect the wait status and print it through a small helper, `ComoTermino`, which tells a signal from an exit status. The message also needs to say which measurement was lost, so `EnHijo` takes a name, and its two uses in `Medir` pass "carga" and "cadena". With a child killed by signal 9 while loading, the present code prints nothing of its own. The new code prints "carga: el proceso no devolvió su medida: lo mató la señal 9".

When `waitpid` itself fails, the status variable still holds zero, and decoding it would claim a clean exit. I therefore keep the result of the wait separately and say that the ending is unknown in that case. I do not make it fatal: if the measurement arrived through the pipe, it is valid whatever `waitpid` returns, and today's code accepts it too. The message depends only on whether the `Medida` arrived whole. When it did not, I also reset `m`, so no partially read field survives.

`Sqlite` has a worse problem, since it can report success for a process that never existed. Suppose `fork` returns -1. The condition `hijo == 0` is false, so the parent goes on to `wait4(-1, ...)`, which means any child. With no child left to wait for, that call returns -1 and leaves `st` at 0 and `uso` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` ends up true with a peak of 0. Under the new code the same failure prints the reason and returns a `Medida` whose `ok` is still false.

I return from `Sqlite` there instead of exiting with status 2 as `EnHijo` does. By that point the two engine measurements are already done, and `Medir` removes its temporary folder right after the `Sqlite` call, so returning keeps those results and cleans up. The figures derived from a failed SQLite run mean nothing, but that is already so today when `sqlite3` exits with an error.

The child side of `Sqlite` also has two silent exits: 126 when a `freopen` fails, and 127 when `execlp` returns. The reason is in `errno`, which only the child has, so the child is the right place to print it. Its stderr is not redirected, because only stdin and stdout are reopened. On a machine without `sqlite3`, the child prints the `execlp` error with the system's text, and the parent adds "sqlite3: terminó con estado 127". I keep both exit codes, and the parent's line also covers an SQL error inside `sqlite3` or a signal.

The ODBC client is the third area. `Cliente` records whether it connected and `Ejecutar` returns a boolean, but neither asks the driver for its diagnostic records. A wrong driver name, a refused login and a rejected INSERT therefore look alike, and what comes out is at best a line with a count of commits and rows. I add a private `Diagnostico` that walks `SQLGetDiagRec` and joins the records with their SQLSTATE and native number, and the client keeps the first such text for whoever drives it.

The order of calls matters in `Ejecutar`. `SQLFreeStmt` is itself an ODBC call on the same handle, and an ODBC call clears the diagnostics left by the previous one. The text must therefore be read between `SQLExecDirect` and `SQLFreeStmt`. Reading it later from `Confirmaciones` would probably find nothing. This work happens only after a failure, so the time measured for an acknowledged INSERT gains no extra driver call. If the statement handle cannot be allocated, the constructor keeps that diagnostic, and `Ejecutar` does not overwrite it with the less useful one from a null handle.

The check in `Confirmaciones` is the second false success. The loop breaks on a refused INSERT, and afterwards `r.ok` asks only for at least five commits and a matching row count. If seven INSERTs are acknowledged and the eighth is refused, the file holds 7 rows, `hechas` is 7, and the present code sets `ok` to true. The median and percentiles then come from a run that broke off. I carry the client's error in `Latencias` and require it to be empty, so this run is now failed, with a line saying that the client stopped after 7 commits and why.

I considered throwing an exception from `Cliente` instead. However, the server still has to receive its SIGTERM after the client block, and an exception escaping that block would skip it. Carrying the text in the result keeps the present flow: stop the server, load the file, compare the counts. The existing line with commits and rows still appears for a failed run, and it remains useful next to the cause, because it tells whether the acknowledged rows are there.

The checks worth making by hand follow from this. Running with a `PATH` that lacks `sqlite3` should give the `execlp` reason and a failed result. Killing the measuring child should name the measurement and the signal. Making the driver unavailable should print its diagnostic after 0 commits. A run where nothing fails should print none of these messages and keep its results, since each new message sits behind a failed call or a missing measurement.

@@ -92,12 +92,25 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `medir` in a child and returns what it measured.
-Medida EnHijo(const std::function<Medida()>& medir) {
+// How a child ended, from its wait status, for an error message.
+std::string ComoTermino(int st) {
+  if (WIFSIGNALED(st)) return "lo mató la señal " + std::to_string(WTERMSIG(st));
+  return "terminó con estado " + std::to_string(WEXITSTATUS(st));
+}
+
+// Runs `medir` in a child and returns what it measured; a child that ends without handing its measurement
+// over is told on stderr under `nombre`, and gives a Medida that is not ok.
+Medida EnHijo(const char* nombre, const std::function<Medida()>& medir) {
   int tubo[2];
-  if (::pipe(tubo) != 0) std::exit(2);
+  if (::pipe(tubo) != 0) {
+    std::perror("pipe");
+    std::exit(2);
+  }
   const pid_t hijo = ::fork();
-  if (hijo < 0) std::exit(2);
+  if (hijo < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (hijo == 0) {
     ::close(tubo[0]);
     const Medida m = medir();
@@ -106,9 +119,15 @@
   }
   ::close(tubo[1]);
   Medida m;
-  if (::read(tubo[0], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) m.ok = false;
+  const bool recibida = ::read(tubo[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   ::close(tubo[0]);
-  ::waitpid(hijo, nullptr, 0);
+  int st = 0;
+  const bool esperado = ::waitpid(hijo, &st, 0) == hijo;
+  if (!recibida) {
+    m = Medida{};
+    std::fprintf(stderr, "%s: el proceso no devolvió su medida: %s\n", nombre,
+                 esperado ? ComoTermino(st).c_str() : "no se sabe cómo terminó");
+  }
   return m;
 }
 
@@ -204,18 +223,28 @@
   Medida m;
   const auto t0 = Reloj::now();
   const pid_t hijo = ::fork();
+  if (hijo < 0) {
+    std::perror("sqlite3: fork");
+    return m;
+  }
   if (hijo == 0) {
-    if (!std::freopen(script.c_str(), "r", stdin) || !std::freopen("/dev/null", "w", stdout)) _exit(126);
+    if (!std::freopen(script.c_str(), "r", stdin) || !std::freopen("/dev/null", "w", stdout)) {
+      std::perror("sqlite3: freopen");
+      _exit(126);
+    }
     ::execlp("sqlite3", "sqlite3", ":memory:", static_cast<char*>(nullptr));
+    std::perror("sqlite3: execlp");
     _exit(127);
   }
   int st = 0;
   rusage uso{};
-  ::wait4(hijo, &st, 0, &uso);
+  const bool esperado = ::wait4(hijo, &st, 0, &uso) == hijo;
   m.carga = Segundos(t0);
   m.cpu = Cpu(uso);
   m.pico = static_cast<double>(uso.ru_maxrss);
-  m.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  m.ok = esperado && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!m.ok)
+    std::fprintf(stderr, "sqlite3: %s\n", esperado ? ComoTermino(st).c_str() : "no se sabe cómo terminó");
   return m;
 }
 
@@ -229,8 +258,8 @@
   const std::string copia = (carpeta / "copia.sql").string();
   std::filesystem::copy_file(archivo, copia);
 
-  const Medida carga = EnHijo([&] { return Carga(copia); });
-  const Medida cadena = EnHijo([&] { return Cadena(archivo); });
+  const Medida carga = EnHijo("carga", [&] { return Carga(copia); });
+  const Medida cadena = EnHijo("cadena", [&] { return Cadena(archivo); });
   const Medida lite3 = Sqlite(lite);
   const double mbFinal = static_cast<double>(std::filesystem::file_size(archivo)) / 1048576.0;
   std::filesystem::remove_all(carpeta);
@@ -267,7 +296,8 @@
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
     conectado_ = SQL_SUCCEEDED(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(cadena.data()),
                                                 SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    if (conectado_) SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st_);
+    if (!conectado_ || !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st_)))
+      error_ = Diagnostico(SQL_HANDLE_DBC, dbc_);
   }
   ~Cliente() {
     if (st_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, st_);
@@ -279,21 +309,44 @@
   Cliente& operator=(const Cliente&) = delete;
   bool Conectado() const { return conectado_; }
   bool Ejecutar(std::string sql) {
-    const SQLRETURN r = SQLExecDirect(st_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+    const bool hecho =
+        SQL_SUCCEEDED(SQLExecDirect(st_, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+    // Read before SQLFreeStmt, which clears the statement's diagnostics.
+    if (!hecho && error_.empty()) error_ = Diagnostico(SQL_HANDLE_STMT, st_);
     SQLFreeStmt(st_, SQL_CLOSE);
-    return SQL_SUCCEEDED(r);
-  }
+    return hecho;
+  }
+  // What the driver told of the first failure (connecting or executing); "" when there was none.
+  const std::string& Error() const { return error_; }
 
  private:
+  // The driver's records on the last call that failed on `asa`: "[state] text (native number)", joined.
+  static std::string Diagnostico(SQLSMALLINT tipo, SQLHANDLE asa) {
+    std::string texto;
+    SQLCHAR estado[6] = {}, mensaje[1024] = {};
+    SQLINTEGER numero = 0;
+    SQLSMALLINT largo = 0;
+    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRec(tipo, asa, i, estado, &numero, mensaje,
+                                                        sizeof mensaje, &largo));
+         ++i) {
+      if (!texto.empty()) texto += "; ";
+      texto += "[" + std::string(reinterpret_cast<const char*>(estado)) + "] " +
+               reinterpret_cast<const char*>(mensaje) + " (" + std::to_string(numero) + ")";
+    }
+    return texto.empty() ? "el controlador no da ningún diagnóstico" : texto;
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   SQLHSTMT st_ = SQL_NULL_HSTMT;
   bool conectado_ = false;
+  std::string error_;
 };
 
 struct Latencias {
   std::vector<double> ms;  // one per acknowledged commit, in order
   double parada = 0;       // seconds from SIGTERM to the server's exit (the journal folded in)
+  std::string error;       // what stopped the client before its time; "" when nothing did
   bool ok = false;
 };
 
@@ -341,6 +394,9 @@
       r.ms.push_back(Segundos(t1) * 1000);
       ++hechas;
     }
+    r.error = c.Error();
+    if (!r.error.empty())
+      std::fprintf(stderr, "el cliente se detuvo tras %zu confirmaciones: %s\n", hechas, r.error.c_str());
   }
   const auto t2 = Reloj::now();
   ::kill(servidor.pid, SIGTERM);
@@ -355,7 +411,7 @@
     const auto cuenta = d.Motor().Ejecutar(
         "SELECT COUNT(*) FROM Transaccion WHERE TRA_Empresa = '000009' AND TRA_Transaccion > " +
         std::to_string(n));
-    r.ok = hechas >= 5 && cuenta.filas[0][0] == std::to_string(hechas);
+    r.ok = r.error.empty() && hechas >= 5 && cuenta.filas[0][0] == std::to_string(hechas);
     if (!r.ok)
       std::fprintf(stderr, "%zu confirmaciones, %s filas en el archivo\n", hechas,
                    cuenta.filas[0][0]->c_str());
